When the layers table is filled, the visible cell and the lock cell of a row are set up by two copies of the same code. If one copy changes, the two icon columns can quietly come to differ in their stored flag, accessible text or item flags. Describe that setup once, and keep what the table shows and stores for each row exactly as it is.

For each layer row the fill creates three table items. The name item `n` is a plain text item with the editable flag. The other two, `v` and `l`, are the same kind of cell: an item with a `LayerImage` icon and an empty text, the row's raw code under `Qt::UserRole`, a word for the state under `Qt::AccessibleTextRole`, and the flags `Qt::ItemIsEnabled | Qt::ItemIsSelectable`. That recipe is written out twice, with the name item in between. The explanation of the accessible text stands only beside `v`, although it applies just as much to `l`. Someone who adds a role or alters the flags has to notice the second copy, and a missed one would show up only as a small difference between the columns.

I move the recipe into a file-local function, `NewIconItem`, which takes the image name, the code and the state word, and returns the finished item. The decision between the two states stays in the loop, because that is where the columns really differ: visible means the code equals "1", while locked means it equals "2". Passing the code plus the value to compare it with would drag both images and both words along as well, and the call would be harder to read than the choice it hides. A private member function would need a declaration in the header for something that uses no member, so an unnamed namespace suits it better.

The name item keeps its own lines. It has a text instead of an icon, carries no extra roles and is editable, so folding it in would only add parameters. The comment on editability stays beside it, since it is still true that the icon items leave that flag out. The remark about assistive tools moves to the function, where it covers both columns.

Take a row with Visible "1" and Lock "3". Today `v` gets the "LayerVisible16" icon, stores "1" and reads as "Visible", while `l` gets "lock-off-icon", stores "3" and reads as "Unlocked". With the new lines the same three values reach `NewIconItem` for each cell, so the items come out equal. For an empty Visible and Lock "2", `v` still stores the empty string and reads as "Hidden", and `l` stores "2" and reads as "Locked". The raw code has to be passed on as it is, not rebuilt from the boolean, or that empty string would turn into something else.

The items are still complete before `setItem` hands them to the table, and ownership passes there as before, so the function can return a plain pointer. Callers of the panel have nothing to adapt. A test should fill rows with the codes above and check, for both icon columns, the `Qt::UserRole` value, the accessible text and the absence of `Qt::ItemIsEditable`, and check that the name cell still has that flag.

@@ -19,6 +19,21 @@
 #include <QTableWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// A new cell for one of the two icon columns; code is the row's flag as the host gives it. The cell
+// has an icon and no text, so its state is given in words for assistive tools.
+QTableWidgetItem* NewIconItem(const QString& image, const QString& code, const QString& state)
+{
+    auto* item = new QTableWidgetItem(LayerImage(image), QString());
+    item->setData(Qt::UserRole, code);
+    item->setData(Qt::AccessibleTextRole, state);
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    return item;
+}
+
+} // namespace
 
 TfrmLayerSelector::TfrmLayerSelector(QWidget* parent) : QWidget(parent)
 {
@@ -182,21 +197,16 @@
         // value, an empty one included, shows as hidden or unlocked.
         const bool visible = rows[r].Visible == QLatin1String("1");
         const bool locked = rows[r].Lock == QLatin1String("2");
-        auto* v = new QTableWidgetItem(LayerImage(visible ? QStringLiteral("LayerVisible16")
-                                                          : QStringLiteral("LayerUnvisible16")), QString());
-        v->setData(Qt::UserRole, rows[r].Visible);
-        // The cell has an icon and no text, so its state is given in words for assistive tools.
-        v->setData(Qt::AccessibleTextRole, visible ? QStringLiteral("Visible") : QStringLiteral("Hidden"));
-        v->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+        auto* v = NewIconItem(visible ? QStringLiteral("LayerVisible16") : QStringLiteral("LayerUnvisible16"),
+                              rows[r].Visible,
+                              visible ? QStringLiteral("Visible") : QStringLiteral("Hidden"));
         auto* n = new QTableWidgetItem(rows[r].Name);
         // Only the name item is editable; the icon items leave that flag out, so editItem has no
         // effect on them.
         n->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
-        auto* l = new QTableWidgetItem(LayerImage(locked ? QStringLiteral("lock-icon")
-                                                         : QStringLiteral("lock-off-icon")), QString());
-        l->setData(Qt::UserRole, rows[r].Lock);
-        l->setData(Qt::AccessibleTextRole, locked ? QStringLiteral("Locked") : QStringLiteral("Unlocked"));
-        l->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+        auto* l = NewIconItem(locked ? QStringLiteral("lock-icon") : QStringLiteral("lock-off-icon"),
+                              rows[r].Lock,
+                              locked ? QStringLiteral("Locked") : QStringLiteral("Unlocked"));
         // The table takes ownership of the new items and deletes those they replace.
         NextGrid1->setItem(r, 0, v);
         NextGrid1->setItem(r, 1, n);
